In the estimate editor, Tab reaches the estimate date before the serial number and then goes from the serial number straight to the validity field. The date should come between those two, as it does on screen, so that keyboard entry follows the form.

Qt builds the default tab order from the order in which a window's widgets are created; moving a widget into a layout of the same window does not change it. `mbDate` is created at the top of the header section, before any recipient cell is processed. The text boxes are created later, when the `block` lambda calls `field(c.field)` for each entry except the date. The date is therefore ahead of every header text box in the focus chain, although its table entry is second, at row 0, column 3.

The first recipient entries are slot 0 at column 1 of row 0, the date with field -1 at column 3 of row 0, and slot 15 at row 1. Today the chain runs date, slot 0, slot 15, so Tab from the serial number skips the date, and Shift+Tab from the validity field misses it too. If `mbDate` is created when the loop reaches its own entry, the chain runs slot 0, date, slot 15. The other text boxes keep their relative order, because they are still created in table order.

I considered leaving the early creation in place and repairing the chain with `setTabOrder`. Both controls are containers around inner edit boxes, so that call would depend on which inner widget takes the focus, and it would state separately an order that the table already expresses. Creating the date box in the loop makes one rule hold for all cells. I also note that rule above the tables, because rearranging the entries would now move the date in the tab order as well.

The date box keeps its parent `pnlTop[1]`, its object name and its grid cell, so lookups by name and the layout are unaffected. Only one entry has field -1, so the box is still created exactly once. Enter in a text box probably moves along the same focus chain and would benefit too, but that has to be checked in `HCText`. A test should follow the focus chain from `txtData[0]` and expect `mbDate` or one of its inner widgets before anything belonging to `txtData[15]`.

@@ -126,10 +126,6 @@
     btnAutoInput->setAutoDefault(false);
 
     // Header block: estimate and recipient at the left, supplier at the right.
-    mbDate = new HCDateAdv(pnlTop[1]);
-    // The date box must exist before the recipient block is laid out, because the cell with field
-    // -1 places this control.
-    mbDate->setObjectName(QStringLiteral("mbDate"));
     auto *head = new QHBoxLayout(pnlTop[1]);
     head->setContentsMargins(6, 6, 6, 6);
     head->setSpacing(10);
@@ -146,7 +142,8 @@
         int span;
     };
     // The txtData indices are not in screen order. Validity is slot 15 and e-mail is slot 24,
-    // while the date takes the cell at row 0, column 3.
+    // while the date takes the cell at row 0, column 3. The controls are created in the order of
+    // the entries, and the tab order follows it, so keep the entries in reading order.
     const Cell recipient[] = {
         {0, 1, "*일련번호", 0, 1},  {0, 3, "*견적일시", -1, 1},  {1, 1, "*유효기간", 15, 1},
         {1, 3, "*수신자상호", 1, 1}, {2, 1, "수신자명", 2, 1},     {2, 3, "팩    스", 3, 1},
@@ -173,9 +170,17 @@
         grid->addWidget(caption, 0, 0, 5, 1);
         for (const Cell &c : cells) {
             grid->addWidget(label(QString::fromUtf8(c.caption), pnlTop[1]), c.row, c.col);
-            // Every cell except the date creates its HCText here, so each txtData slot listed in
-            // the tables is filled by this call.
-            QWidget *input = c.field < 0 ? static_cast<QWidget *>(mbDate) : field(c.field);
+            // Every cell creates its control here: the date box for field -1, otherwise the HCText
+            // of the txtData slot. Creating the date box earlier would put it ahead of the serial
+            // number in the tab order.
+            QWidget *input = nullptr;
+            if (c.field < 0) {
+                mbDate = new HCDateAdv(pnlTop[1]);
+                mbDate->setObjectName(QStringLiteral("mbDate"));
+                input = mbDate;
+            } else {
+                input = field(c.field);
+            }
             if (c.field == 2) { // the name is addressed with "귀하"
                 auto *row = new QHBoxLayout;
                 row->addWidget(input, 1);
